The disk back end tests do not deliberately cover packages whose files meet exactly at a block or piece end, with an empty file at such a point. Reads and received blocks should be checked there, including that each file ends up its own size, because an off-by-one at a boundary could put bytes in the wrong file.

The read comparison ends with the joined blocks being equal to all_, and the next test removes a file to see blocks fail. Neither singles out the layout where one file stops on the last byte of a block and the next starts on the first byte of the following one. The fixture's usual sizes probably put the file ends inside blocks, so a block there has to be split between files. When an end coincides with a block end, nothing should be split, and a wrong comparison in the mapping from offset to file shows up differently: an empty slice, or a block credited to the neighbouring file.

This matters for writing too, because the back end joins adjacent blocks into larger writes. Two neighbouring blocks that belong to different files are exactly where such a join must stop. An empty file sitting on the boundary is a further trap, since it shares its offset with the file after it.

I use files of 16 KiB, 16 KiB, 0 and 64 KiB, so the ends fall at 16384, 32768, 32768 again and 98304. With 16 KiB blocks and 32 KiB pieces, which is what the fixture appears to use, the first end is inside a piece, the next two are on a piece end, and the last piece is whole. Changing the default sizes instead would take away the cases that the other tests probably rely on, so I give this layout its own tests, one for reading and one for receiving.

For received blocks, comparing the joined files with all_ is not enough. If the first two blocks both went into pkg/a.bin, that file would hold 32768 bytes and pkg/b.bin none, yet the concatenation would still equal all_. Comparing each file's size with files_.file_size exposes this, because pkg/a.bin must be 16384 bytes. It also requires the empty pkg/c.bin to exist, since fs::file_size throws for a missing file and the test then fails. The piece hashes are checked alongside.

@@ -274,6 +274,18 @@
   EXPECT_EQ(joined, all_);
 }
 
+// Files that end exactly on block and piece ends, an empty one among them,
+// and a whole last piece: every block still reads right.
+TEST_F(PreadDiskIoTest, BlocksReadRightWhereFilesEndOnBlockEnds) {
+  MakeFiles({{"pkg/a.bin", 16 << 10}, {"pkg/b.bin", 16 << 10}, {"pkg/c.bin", 0}, {"pkg/d.bin", 64 << 10}});
+  std::string joined;
+  for (const Block& block : ReadAll(bt::detail::PreadHashDiskIo())) {
+    EXPECT_FALSE(block.failed);
+    joined += block.bytes;
+  }
+  EXPECT_TRUE(joined == all_);
+}
+
 TEST_F(PreadDiskIoTest, BlockOfAMissingFileFailsAsLibtorrentsDoes) {
   fs::remove(root_ / "pkg/sub/c.bin");
   const auto ours = ReadAll(bt::detail::PreadHashDiskIo());
@@ -325,6 +337,18 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR) << "the executable lost its mark";
   ASSERT_EQ(::stat((dest / "pkg/a.bin").c_str(), &st), 0);
   EXPECT_FALSE(st.st_mode & S_IXUSR);
+}
+
+// The same layout received: the joined files would hide a block that went
+// to the neighbouring file, so each file's size is checked as well.
+TEST_F(PreadDiskIoTest, ReceivedBlocksStayInTheirFilesWhereFilesEndOnBlockEnds) {
+  MakeFiles({{"pkg/a.bin", 16 << 10}, {"pkg/b.bin", 16 << 10}, {"pkg/c.bin", 0}, {"pkg/d.bin", 64 << 10}});
+  const fs::path dest = root_ / "dest";
+  EXPECT_EQ(Receive(dest).hashes, PieceHashes());
+  EXPECT_TRUE(Joined(dest) == all_);
+  for (lt::file_index_t f(0); f < files_.end_file(); ++f)
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dest / files_.file_path(f))), files_.file_size(f))
+        << files_.file_path(f);
 }
 
 // Calls on the files as a whole wait for the writes issued before them: a
